The output of --diff is hard to use when an override file's path holds unusual characters. A path with a space is written into the diff's "---" and "+++" lines with nothing to mark its end, so a patch tool can stop reading at the space. A tab or a line end in a path cuts the name short or splits the line, also in the notes about merges that did not take place. Please make such paths readable by patch tools in the diff headers, and keep them on one line in the notes. Output for ordinary paths must stay as it is.

For a created or merged override file, Program passes "a/" + path and "b/" + path to platform::UnifiedDiff as the two header labels. That function documents its labels as written exactly as given, with no time stamps. Whatever the path contains therefore goes straight into the "---" and "+++" lines, and nobody escapes it on the way.

The first problem is the space. In a unified diff the name is normally followed by a tab and a time stamp, and the tab shows where the name ends. Here there is no time stamp and so no tab either. Take the relative path cust maint/menu.ovr: the header today is --- a/cust maint/menu.ovr, and a patch tool that ends an unmarked name at white space looks for a/cust. Directories with spaces are common enough, particularly on Windows, for this to matter.

The second problem is control characters. They are rare, but some file systems allow them in names. A tab in a name looks like the separator before the time stamp, and a line end splits the header line in two, which makes the diff malformed. The notes have the same weakness: the cancelled, left-beside and failed cases put path.c_str() directly into the text, and the left-beside case does so with the kept file's path as well. The opening comment promises a one-line note, and a line end in a path breaks that promise.

The two problems need different remedies. For a space, I end the label with a tab, which is the separator that readers of unified diffs already expect, and the name itself stays as it is. For a control character a tab does not help, so the whole name goes between double quotes with C escapes, the form that git and newer versions of patch write and read. A quoted label needs no trailing tab even if it also holds a space, because the closing quote marks its end. Quoting names with spaces as well would be more uniform, but it would change more of the text, and older patch tools may not understand quotes.

I put the quoting in a small helper, PathText, which returns the path unchanged unless it finds a byte below 0x20 or the byte 0x7f. A second helper, HeaderLabel, joins the side prefix to the path, calls PathText on the result and adds the tab when the label is unquoted and the path has a space. The prefix has to be inside the quotes, so quoting the path first and then prepending "a/" would be wrong. The notes call PathText alone: a trailing tab there would only be stray white space in a sentence.

Two other places could do this work, and I prefer neither. DiffPath is declared in the header as the path relative to the start directory, so other code may use its result as a real path, and it should not return a quoted string. UnifiedDiff takes its labels as given, and callers may rely on that. The report is the code that decides to use paths as labels, so the report should make them safe.

Inside quotes, a double quote and a backslash must be escaped too, otherwise the reader would decode the name wrongly. Outside quotes they stay as they are: every label starts with a/ or b/, so a double quote later in the name cannot be mistaken for an opening one. This also leaves a path with native Windows separators unchanged. Tab, line end and carriage return get their letter escapes, and any other control character becomes three octal digits, so byte 1 is written as \001. The check works on unsigned char, so bytes from 0x80 upwards are not taken for control characters and non-ASCII names stay readable.

With the new code, cust maint/menu.ovr gives the same two header lines as today, each followed by one tab. A path made of odd, a tab and name.ovr gives --- "a/odd\tname.ovr", where \t is a backslash and a letter, and a note about that file shows "odd\tname.ovr" in quotes. A plain path such as menu/main.ovr gives exactly the text it gives today, both in the headers and in the notes.

Tests should pin down the tab after a label with a space, the quoted label without a tab when a path holds both a space and a line end, and the octal form for a byte such as 1. A backslash should be doubled when a control character forces quoting and left alone otherwise. The left-beside note needs a case of its own, because it carries two paths. The text from Reason is not a path, so it passes through as before.

@@ -3,10 +3,13 @@
  * the run is report-only. Program then writes a unified diff, with both paths relative to the
  * start directory under a/ and b/, to the diff sink, or a one-line note with the reason to the
  * error sink for a merge that was cancelled, left beside or failed. Records that have no outcome
- * or no change print nothing.
+ * or no change print nothing. A path with control characters is written in double quotes with C
+ * escapes, in the headers and in the notes, and an unquoted header path with a space is ended by
+ * a tab, so that patch tools read the whole name.
  */
 #include "promptsweep/diff_report.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/message_format.h"
@@ -19,6 +22,41 @@
 using platform::FormatText;
 
 namespace {
+
+// True for the characters that could split a line or cut a path short in a diff header.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as it can stand on one line: unchanged without control characters, otherwise in
+// double quotes with C escapes, the way patch tools read such names.
+std::string PathText(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), IsControl)) return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        switch (c) {
+            case '\t': quoted += "\\t"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default:
+                if (IsControl(c)) quoted += FormatText("\\%03o", static_cast<unsigned>(c));
+                else quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The name in a diff's header line; `side` is "a/" or "b/". There is no time stamp to end an
+// unquoted name, so one with a space gets the tab that would stand before the stamp.
+std::string HeaderLabel(const std::string& side, const std::string& path) {
+    const std::string name = side + path;
+    std::string label = PathText(name);
+    if (label == name && path.find(' ') != std::string::npos) label += '\t';
+    return label;
+}
 
 // The run log's message without its stars and line ends.
 std::string Reason(const std::string& message) {
@@ -58,21 +96,24 @@
             // A report-only run writes nothing, so its diff shows what would change. Other runs
             // diff only the files they actually wrote.
             if (reportOnly_ || record.written) {
-                diffs_.WriteOutput(platform::UnifiedDiff(record.before, record.after, "a/" + path, "b/" + path));
+                diffs_.WriteOutput(platform::UnifiedDiff(record.before, record.after, HeaderLabel("a/", path),
+                                                         HeaderLabel("b/", path)));
             }
             return;
         case OverrideOutcome::Unchanged:
         case OverrideOutcome::None: return;
         case OverrideOutcome::Cancelled:
-            errors_.WriteOutput(FormatText(texts::kDiffCancelled, path.c_str(), Reason(record.reason).c_str()));
+            errors_.WriteOutput(FormatText(texts::kDiffCancelled, PathText(path).c_str(),
+                                           Reason(record.reason).c_str()));
             return;
         case OverrideOutcome::LeftBeside:
-            errors_.WriteOutput(FormatText(texts::kDiffLeftBeside, path.c_str(),
-                                           DiffPath(record.keptFile, startDirectory_).c_str(),
+            errors_.WriteOutput(FormatText(texts::kDiffLeftBeside, PathText(path).c_str(),
+                                           PathText(DiffPath(record.keptFile, startDirectory_)).c_str(),
                                            Reason(record.reason).c_str()));
             return;
         case OverrideOutcome::Failed:
-            errors_.WriteOutput(FormatText(texts::kDiffFailed, path.c_str(), Reason(record.reason).c_str()));
+            errors_.WriteOutput(FormatText(texts::kDiffFailed, PathText(path).c_str(),
+                                           Reason(record.reason).c_str()));
             return;
     }
 }
